When a module does not answer, the device-information box shows old values as if they were current, and a quick status word reset ends without any message. Tell the operator in both cases, so that stale data or a skipped reset is not mistaken for success.

Both places drop a failed read. In the quick reset, StatusLabel1 is cleared, the word is read, and an empty result simply returns. resetStatusWord never runs, but the operator may see only an empty status line, which looks like a completed reset. In the device-information box, the text is built from info without looking at info.state. The adapter's contract says that the state is kStateValid only when the module answered and that the record otherwise holds the values last read, so the box can present old data as a fresh reading.

For the quick reset I report on StatusLabel1, because a message box would spoil a path that is meant to ask nothing. The request cycle's failure handling probably writes to the same label during the read, and its text would be more specific, so I write mine only if the label is still empty. I set the colour to black first, since an earlier warning may have left another one. The wording says that the word was not read rather than that the module was silent, because the adapter also returns nothing for a word the module class lacks.

For the box I keep the old values, since a last known serial number or release is still useful, and put a notice with a warning icon before them. Replacing the whole text with an error would lose that information. If the module has never answered, the fields may be empty, hence "if any" in the notice. The address comes from the identifier, so the notice does not question it. The ZXT or ZXR tag keeps its present rule.

With n = 2 and no value, the label stays empty today; afterwards it reads "Status word 2 not read, nothing reset". With a state other than kStateValid, the box text begins with "Device: " today and will begin with "The module did not answer." A test should pin down both cases, check that a failed quick read writes no reset, and check that a valid record gives the same box text and no icon.

@@ -67,8 +67,15 @@
     if (def.quickReset && quickStatusWordGiven()) {
         StatusLabel1->clear();
         const std::optional<uint16_t> w = a->statusWord(n);
-        if (!w)
+        if (!w) {
+            // Without the word there are no bits to reset. A text that the failure handling wrote to
+            // the label during the read says more and stays.
+            if (StatusLabel1->text().isEmpty()) {
+                setTextColour(StatusLabel1, Qt::black);
+                StatusLabel1->setText(QStringLiteral("Status word %1 not read, nothing reset").arg(n));
+            }
             return;
+        }
         a->resetStatusWord(n, *w);
         setStatusWordValue(n, *w);
         return;
@@ -111,11 +118,17 @@
     // Only the tag depends on the extended answer; the number behind it is the module address in
     // both cases.
     const QString tag = extendedAnswered ? QStringLiteral("    ZXT: ") : QStringLiteral("    ZXR: ");
-    const QString text = QStringLiteral("Device: ") + QString::fromLatin1(info.serial) +
+    // Without an answer the record holds the values last read: they are shown, but not as current ones.
+    const bool answered = info.state == access::kStateValid;
+    const QString notice = answered ? QString()
+                                    : QStringLiteral("The module did not answer. Device, firmware release and channel "
+                                                     "number are the values last read, if any.\n\n");
+    const QString text = notice + QStringLiteral("Device: ") + QString::fromLatin1(info.serial) +
                          QStringLiteral("    Firmware release: ") + QString::fromLatin1(info.release) +
                          QStringLiteral("    Channel number: ") + QString::number(info.channels) +
                          tag + QString::number(a->address());
-    platform::messageBox(text, QStringLiteral("Device information of HV module"), platform::Ok);
+    platform::messageBox(text, QStringLiteral("Device information of HV module"), platform::Ok,
+                         answered ? platform::PromptIcon::None : platform::PromptIcon::Warning);
 }
 
 void ClassicModuleWindow::passwordEntry()
